A compiled program that pauses for a very large negative whole number of seconds can really wait, in some cases for a practically endless time. The rule stated at the pause lowering is that a negative time waits not at all, but for integers below about minus nine quadrillion seconds the generated code can arrive at a positive number of milliseconds. Every negative integer should give no wait, however large its magnitude. Times that are zero, positive or too long must keep their present results, and so must float times, including negative ones, infinities and NaN.

The comment at `PAUSE` promises that a time too long for 64 bits waits as long as a wait can, and that a negative time or NaN waits not at all. The integer branch keeps only the first half of that promise for the whole range. It compares `rax` with `INT64_MAX / 1000`, sends anything greater to `longest`, multiplies by 1000 and only then tests the sign. There is an upper bound before the multiplication but no lower one, so a sufficiently negative operand overflows in `IMul`, and the sign that is tested belongs to the wrapped product instead of the requested time.

Two values show this. `INT64_MAX / 1000` is 9223372036854775, so -9223372036854776 is the first negative operand whose product does not fit. The true product is -9223372036854776000, which wraps to 9223372036854775616. That is positive, so `Jcc(Cond::NS, ok)` is taken and the program waits for hundreds of millions of years. With -18446744073709551 the product wraps to 616, which is a wait of 616 milliseconds. Other large negative values happen to wrap to zero or to a negative number and behave correctly, which makes the fault easy to miss.

The sign has to be read while it is still that of the operand, so I test `rax` straight after it is popped and jump to `none` when the sign bit is set. One test serves both kinds of operand, because a double keeps its sign in the same top bit as a 64-bit integer. Both examples above then reach `none`, where `rax` becomes 0. Negative zero and a NaN with its sign bit set also take this jump, and for those zero is already the result today.

A narrower fix would be a lower bound in the integer branch alone, with a second comparison against a negative limit. That would work, but it adds another constant for a question that the sign bit already answers. Checking the overflow flag after `IMul` is not available either, since `Cond` names no overflow condition. With the sign settled first, an operand that passes the existing comparison lies between 0 and 9223372036854775, its product always fits, and the branch can end in a plain `Jmp(ok)` without looking at the result.

The float branch gives the right results today, but it too works backwards: it converts first, and when the integer comes out negative it compares the product with zero to learn why. Once negative operands are gone, that comparison asks something already answered. I prefer the same order in both branches, with the range checked before the step that can fail. The product is compared with 2^63, the first double that does not fit. An unordered result means NaN and goes to `none`, an equal or greater one goes to `longest`, and the rest converts safely.

The order of the two jumps after `Ucomisd` needs attention. An unordered comparison sets the carry flag as well as the parity flag, so `Cond::AE` would not be taken for NaN, and without the `Cond::P` jump NaN would reach the conversion and yield the most negative integer. A jump leaves the flags alone, so one comparison serves both. Positive infinity compares above 2^63 and still goes to `longest`. A product such as 1500.0 still converts to 1500, and -1.5 seconds, which today converts to -1500 and then falls through to `none`, now gets there from the first test.

Nothing outside this case has to change. The contract of `mivo_pause` asks for milliseconds of 0 or more in `rax`, and that still holds on every path. The code uses the same registers as before, `rax`, `rcx`, `xmm0` and `xmm1`. The emitted instructions do differ, so an expected assembly listing that contains a pause would have to be refreshed; whether one exists still has to be checked.

A test should run a compiled program that pauses for -9223372036854776 and for -18446744073709551 seconds and require it to finish promptly. The most negative integer and -1 belong beside them as values that already work. For floats, -1.5, negative infinity and NaN should return at once, and a short positive pause of each kind should still wait. The boundary at `INT64_MAX / 1000` is better checked on the computed value in `rax`, since both of its sides wait far too long to run.

@@ -48,30 +48,35 @@
             return true;
         case ir::PAUSE: {
             // Milliseconds: a time too long for 64 bits waits as long as a wait can, a
-            // negative one or NaN not at all.
+            // negative one or NaN not at all. Each bound is checked before the arithmetic that
+            // would break it: a product that has wrapped no longer shows the sign of the time.
             const std::string ok = rt.uniq(".Lpause");
             const std::string none = ok + "_none", longest = ok + "_longest";
             t.Pop(rax);
+            // The top bit is the sign of an int and of a float alike.
+            t.Test(rax, rax);
+            t.Jcc(Cond::S, none);
             if (ir::PauseSub(in.B) == ir::PauseSub::Float) {
                 t.MovqToX(xmm0, rax);
                 t.MovAbs(rax, int64_t(std::bit_cast<uint64_t>(1000.0)));
                 t.MovqToX(xmm1, rax);
                 t.Mulsd(xmm0, xmm1);
+                // 2^63 is the first float that does not fit; NaN compares as unordered.
+                t.MovAbs(rax, int64_t(std::bit_cast<uint64_t>(0x1p63)));
+                t.MovqToX(xmm1, rax);
+                t.Ucomisd(xmm0, xmm1);
+                t.Jcc(Cond::P, none);
+                t.Jcc(Cond::AE, longest);
                 t.Cvttsd2si(rax, xmm0);
-                t.Test(rax, rax);
-                t.Jcc(Cond::NS, ok);
-                // The most negative int also stands for NaN and for what does not fit.
-                t.Pxor(xmm1, xmm1);
-                t.Ucomisd(xmm0, xmm1);
-                t.Jcc(Cond::A, longest);
+                t.Jmp(ok);
             } else {
                 t.MovAbs(rcx, INT64_MAX / 1000);
                 t.Cmp(rax, rcx);
                 t.Jcc(Cond::G, longest);
                 t.MovImm(rcx, 1000);
+                // From 0 to INT64_MAX / 1000 seconds the product always fits.
                 t.IMul(rax, rcx);
-                t.Test(rax, rax);
-                t.Jcc(Cond::NS, ok);
+                t.Jmp(ok);
             }
             t.Label(none);
             t.Xor32(rax, rax);
